A row of the design table with a negative tabOrder is meant to be out of Tab's reach. Today SetTabOrder only leaves such a control out of the ordering, so one that accepts Tab focus is still visited. Tab should skip these controls, including the items of such a radio group. Other controls should keep click focus; the group's items may lose it, but must still be checkable by mouse.

SetTabOrder collects the rows whose tabOrder is at least 0, sorts them, and links their widgets with setTabOrder. The comment says that a negative tabOrder keeps a control out of the chain, but the code only keeps it out of the local vector. In Qt every widget of a window is in the focus chain from its creation, and setTabOrder only moves widgets within it. Whether Tab stops at a widget is decided by its focus policy, which this function never touches. A row marked -1 therefore loses its defined place but remains a stop if its class accepts Tab.

Take a slider row with tabOrder -1 whose policy is Qt::StrongFocus, which has the value 11 and contains TabFocus (1) and ClickFocus (2). Under the present lines the row is not pushed to reached, the policy stays 11, and Tab still lands on the slider somewhere in the window's chain. With the new lines the policy becomes 10, so Tab passes it by while a click still focuses it. A label with Qt::NoFocus goes from 0 to 0, so nothing changes for it. DressAsDesigned is described as setting name, font, state, range and the like, with no word of focus, so it probably does not cover this; that still has to be checked.

I put this in SetTabOrder because that is where the sign of tabOrder is interpreted. Setting Qt::NoFocus on every unnumbered control would be simpler, but a spin box or memo would then no longer take the keyboard after a click. Clearing just the TabFocus bit does what the table asks and no more.

Radio groups need separate care. The group box is not the stop; its items are, which is why the chain already takes the items in its place. I want both uses to share one rule for that expansion. Clearing only TabFocus is also not lasting for an item: in an exclusive button group Qt gives TabFocus back to a radio button when it receives focus, so one click would undo the change. Items of an unnumbered group therefore get Qt::NoFocus. The mouse still checks them, but they do not take the keyboard, and that is the price of staying out of Tab's reach. An unnumbered row for which the window has no direct child is passed over, as it is harmless today too.

Numbered rows keep their sorting, the order of ties and the linking. A test should go through DesignedControls() after the window is built and check that the widget of each row with a negative tabOrder has no TabFocus bit, looking at the items where the widget is a TRadioGroup. It should also walk the numbered controls with Tab and expect the order of the table. If the table currently has no focusable row at -1, the window behaves as before, and the first such row will work as its author expects.

@@ -40,6 +40,25 @@
     return new W(Text(design.text), parent);
   else
     return new W(parent);
+}
+
+// The widgets Tab can stop at for a control: a radio group's items, else the control itself.
+std::vector<QWidget*> TabStopsOf(QWidget* control) {
+  auto* group = qobject_cast<mainform::TRadioGroup*>(control);
+  if (!group) return {control};
+  std::vector<QWidget*> items;
+  for (int i = 0; i < group->ItemCount(); ++i) items.push_back(group->Item(i));
+  return items;
+}
+
+// Keeps Tab from stopping at stop; a click focuses it as before, unless it is a radio button.
+void RefuseTab(QWidget* stop) {
+  // Qt gives a grouped radio button its Tab stop back whenever it gets the focus, so it may
+  // not get it at all. The mouse still checks it.
+  if (qobject_cast<QRadioButton*>(stop))
+    stop->setFocusPolicy(Qt::NoFocus);
+  else
+    stop->setFocusPolicy(Qt::FocusPolicy(stop->focusPolicy() & ~Qt::TabFocus));
 }
 
 }  // namespace
@@ -104,21 +123,25 @@
 // The table's tab order; Tab walks a radio group through its items.
 void TfrmMain::SetTabOrder() {
   std::vector<const TControlDesign*> reached;
-  // A negative tabOrder keeps a control out of the chain.
-  for (const TControlDesign& design : mainform::DesignedControls())
-    if (design.settings.tabOrder >= 0) reached.push_back(&design);
+  const auto controlOf = [this](const TControlDesign& design) {
+    return findChild<QWidget*>(QString::fromLatin1(design.name), Qt::FindDirectChildrenOnly);
+  };
+  for (const TControlDesign& design : mainform::DesignedControls()) {
+    if (design.settings.tabOrder >= 0) {
+      reached.push_back(&design);
+    } else if (QWidget* control = controlOf(design)) {
+      // Not linking it is not enough: Qt has every widget in its focus chain, and Tab stops
+      // wherever the focus policy lets it.
+      for (QWidget* stop : TabStopsOf(control)) RefuseTab(stop);
+    }
+  }
   // Stable, so rows with equal tabOrder keep their order in the table.
   std::ranges::stable_sort(reached, {}, [](const TControlDesign* d) { return d->settings.tabOrder; });
   std::vector<QWidget*> chain;
-  for (const TControlDesign* design : reached) {
-    auto* control = findChild<QWidget*>(QString::fromLatin1(design->name), Qt::FindDirectChildrenOnly);
-    // A group adds its items in place of itself: a button, a group of two and a slider make a
-    // chain of four.
-    if (auto* group = qobject_cast<mainform::TRadioGroup*>(control))
-      for (int i = 0; i < group->ItemCount(); ++i) chain.push_back(group->Item(i));
-    else
-      chain.push_back(control);
-  }
+  // A group adds its items in place of itself: a button, a group of two and a slider make a
+  // chain of four.
+  for (const TControlDesign* design : reached)
+    for (QWidget* stop : TabStopsOf(controlOf(*design))) chain.push_back(stop);
   // Links neighbours from front to back, as Qt needs for a chain; fewer than two entries link
   // nothing.
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
